The classroom timer loses time. The stopwatch and the count-down move one second per timer timeout, however much time has really passed. A timeout that comes late, or a program that is busy for a few seconds, leaves the digits behind for good. Pausing in the middle of a second also throws that part of the second away.

The digits should follow the time that has really run. Late seconds should be made up, including at the moment of pausing. A pause should keep the started second for its own page, and "重置" should drop it on both pages. One call of Tick() must still move the clock by exactly one second.

The constructor gives m_tick an interval of 1000 ms and connects its timeout straight to Tick(). Each timeout is therefore taken as proof that exactly one second has passed, and no line there compares that with a real clock. For a stopwatch and a count-down this is the weak spot, because a timeout only says that at least roughly this much time is over and that the event loop has come round to it.

Two separate losses follow. The first is lateness. QTimer does not queue up the timeouts that it misses, so when the user-interface thread is blocked for several seconds, only about one timeout arrives afterwards and the other seconds are gone. The timer also has the default coarse type, which allows an error of some percent, and small delays can add up over a lesson.

The second loss is in BeginClick(). Pausing calls m_tick.stop(), and resuming calls m_tick.start(), which begins a complete new interval. Whatever part of a second had run before the pause is forgotten. The comment there promises that the same tick continues from the shown values, which is true of the digits but not of the time behind them.

An example makes this concrete. The stopwatch starts, and the user pauses after 2900 ms. Two timeouts have come, so it shows 00:00:02. After resuming, the present code needs another 1000 ms to reach 00:00:03, at 3900 ms of running time. With the new code 900 ms are kept, the timer is started with 100 ms, and 00:00:03 appears at 3000 ms of running time. Ten runs of 900 ms each, with pauses between them, give 00:00:00 today and 00:00:09 afterwards.

The blocked case works out in the same way. Suppose the second timeout has just been handled at 2000 ms and the thread is then busy for 3500 ms. Today the digits gain about one second from the late timeout and stay behind from then on. In the new code the next timeout finds 3500 ms that are not yet counted, calls Tick() three times and sets the next wait to about 500 ms. The stopwatch then shows 00:00:05 at 5500 ms, which is right.

So I want to measure time with QElapsedTimer and leave the QTimer the job of waking the dialog up. TSecondClock holds the running time that is not yet on the digits. takeSeconds() returns the whole seconds in it and subtracts them, and untilNextSecond() says how long to wait for the next one. I do not restart the elapsed timer at every tick, because each restart would cut off a fraction of a millisecond, and over an hour of ticks that becomes visible again.

The obvious smaller repair is to switch m_tick to Qt::PreciseTimer and stop there. I do set that type, because it brings the wake-ups close to the second's end, but alone it cures neither a blocked thread nor a pause. Another idea is to save remainingTime() at the pause and use it as the next interval. That covers the pause but not lateness, and a single interval cannot remember the remainder of two pages.

Tick() itself has to stay a step of exactly one second. It is public so that a test can drive the clock, and the existing tests call it directly and compare the texts. Making Tick() read the real time would break that use. I therefore put the measuring in front of it: tickDueSeconds() asks the clock how many seconds are due and calls Tick() that often. A direct call of Tick() does not touch the clock at all.

Repeated calls also suit the end of the count-down. If two seconds are left and five are due, the digits pass through zero one step at a time, so the check that starts the alarm probably sees the same transition as in normal running, and the remaining three calls should change nothing. Calculating the new time in one jump would need a second copy of the carry and borrow rules, and I would rather not have two.

The remainder belongs to a page. A user can pause the stopwatch at 2900 ms, change to the count-down and start that. The count-down must not inherit 900 ms, and the stopwatch should still have them later. So the clock keeps one value per page, and start() is told which page runs. selectPage() refuses a change while the timer runs, so the page cannot change between start() and pause().

Pausing needs some care with order. I pause the clock first, so that the measured time is fixed, then stop m_tick and count the whole seconds still due, and only then call stopAlarm(). If the thread was busy just before the click, the paused digits show the right second. If those late seconds happen to finish the count-down, the alarm starts and is silenced at once, which fits the rule that a pause silences the alarm.

A wake-up can also come slightly early. Then takeSeconds() returns 0, no Tick() happens, and the next wait is the missing millisecond or so. untilNextSecond() never returns less than 1, so the timer cannot spin with an interval of 0 if the next second ends between two readings. ResetClick() clears the remainder of both pages along with their digits, so a fresh start always begins with a full second. done() pauses the clock too, since it already stops the count.

The clock should live as long as the dialog, and I want to keep the class declaration as it is, since nothing outside needs to know about this. A small QObject child, found by its object name, does that and is freed with its parent. It has to exist before the constructor reaches ResetClick(), because that function now clears it, and creating it where m_tick is set up satisfies this.

A test should start the stopwatch, block the thread for a little over three seconds, let events run, and expect at least 00:00:03. A second one should run for about 600 ms twice with a pause between and expect 00:00:01 during the second run. A third should do the same with a reset in place of the pause and expect 00:00:00 at that point. The existing checks that drive Tick() directly should hold, as they take far less than a second between the start and the comparison.

@@ -1,6 +1,8 @@
 /*
- * Runs a frameless modal dialog with a stopwatch page and a count-down page, both driven by one
- * 1-second QTimer that Tick() applies to whichever page is current. The tab strip switches pages
+ * Runs a frameless modal dialog with a stopwatch page and a count-down page. Tick() moves the
+ * current page by one second. How many ticks are due comes from TSecondClock, which measures the
+ * time that has really run, so neither a late timeout nor a pause in the middle of a second makes
+ * the digits fall behind; the QTimer only wakes the dialog up. The tab strip switches pages
  * only through selectPage(), which refuses while running, so a page change never happens
  * mid-count. When the count-down reaches zero, startAlarm() flashes the digits with a second timer
  * and plays a generated beep written to a temporary WAV file. Every child is placed by
@@ -14,6 +16,7 @@
 #include "ufrmMessage.h"
 #include "uWindowPieces.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -129,6 +132,87 @@
     return wave;
 }
 
+constexpr qint64 kSecond = 1000; // ms
+constexpr char kClockName[] = "secondClock";
+
+// The running time of each page that is not on its digits yet. While a page runs, the time since
+// its start is added to what earlier runs left over; whole seconds are taken out as they are
+// counted, and a pause keeps the rest. The dialog owns it as a child, see clockOf().
+class TSecondClock : public QObject
+{
+public:
+    explicit TSecondClock(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(QLatin1String(kClockName));
+    }
+
+    // Starts or resumes the page's time, including the part of a second its last pause kept.
+    void start(int page)
+    {
+        m_page = page;
+        m_since.start();
+    }
+
+    // Keeps the time run so far; does nothing when no page runs.
+    void pause()
+    {
+        if (!m_since.isValid())
+            return;
+        m_passed[m_page] += m_since.elapsed();
+        m_since.invalidate();
+    }
+
+    // Stops and forgets the started seconds of both pages.
+    void clear()
+    {
+        m_since.invalidate();
+        for (qint64& passed : m_passed)
+            passed = 0;
+    }
+
+    // The whole seconds that are over but not counted yet; they are counted from now on.
+    qint64 takeSeconds()
+    {
+        const qint64 seconds = passed() / kSecond;
+        // May go below zero while running: m_since still holds the time that was taken. It is not
+        // restarted here, because that would drop a fraction of a millisecond on every tick.
+        m_passed[m_page] -= seconds * kSecond;
+        return seconds;
+    }
+
+    // The wait in ms until the next second is over, at least 1.
+    int untilNextSecond() const
+    {
+        return int(std::max<qint64>(1, kSecond - passed()));
+    }
+
+private:
+    qint64 passed() const
+    {
+        return m_passed[m_page] + (m_since.isValid() ? m_since.elapsed() : 0);
+    }
+
+    QElapsedTimer m_since;
+    int m_page = TfrmTimer::StopwatchPage;
+    qint64 m_passed[TfrmTimer::CountDownPage + 1] = {};
+};
+
+// The dialog's clock; the constructor creates it before anything asks for it.
+TSecondClock* clockOf(TfrmTimer* timer)
+{
+    return static_cast<TSecondClock*>(
+        timer->findChild<QObject*>(QLatin1String(kClockName), Qt::FindDirectChildrenOnly));
+}
+
+// One Tick() for every second that is due, so that carries, borrows and the alarm go step by step
+// even when several seconds are made up at once.
+void tickDueSeconds(TfrmTimer* timer)
+{
+    for (qint64 due = clockOf(timer)->takeSeconds(); due > 0; --due)
+        timer->Tick();
+}
+
 } // namespace
 
 TfrmTimer::TfrmTimer(QWidget* parent)
@@ -251,8 +335,14 @@
                             static_cast<QWidget*>(PageControl1), tsStopwatch, tsCountDown})
         handle->installEventFilter(this);
 
-    m_tick.setInterval(1000);
-    connect(&m_tick, &QTimer::timeout, this, &TfrmTimer::Tick);
+    // A timeout counts the seconds that are really over: none after an early wake-up, several
+    // after a blocked event loop. Then it waits for the end of the next one.
+    new TSecondClock(this);
+    m_tick.setTimerType(Qt::PreciseTimer);
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        tickDueSeconds(this);
+        m_tick.setInterval(clockOf(this)->untilNextSecond());
+    });
     m_flash.setInterval(kFlashInterval);
     connect(&m_flash, &QTimer::timeout, this, &TfrmTimer::flash);
 
@@ -322,15 +412,21 @@
 
 void TfrmTimer::BeginClick()
 {
-    // Start or resume: the same tick continues from the shown values. Pause keeps them and
-    // silences a running alarm.
+    // Start or resume: the time continues from the shown values and from the part of a second that
+    // the page's last pause kept. Pause keeps both and silences a running alarm.
+    TSecondClock* clock = clockOf(this);
     if (!running()) {
         btnBegin->setText(QStringLiteral("暂停"));
-        m_tick.start();
+        clock->start(m_page);
+        m_tick.start(clock->untilNextSecond());
         btnReset->setEnabled(true);
     } else {
         btnBegin->setText(QStringLiteral("开始"));
+        clock->pause();
         m_tick.stop();
+        // Seconds whose timeout is late still belong to the paused value. They come before
+        // stopAlarm(), so a count-down that ends here is silent too.
+        tickDueSeconds(this);
         stopAlarm();
     }
     // The setting buttons go on both start and pause. Only ResetClick() brings them back.
@@ -343,6 +439,8 @@
     // Reset clears both pages, not just the current one.
     m_swHours = m_swMinutes = m_swSeconds = 0;
     m_cdHours = m_cdMinutes = m_cdSeconds = 0;
+    // The started seconds go as well, so the next start begins with a full one.
+    clockOf(this)->clear();
     showStopwatch();
     showCountDown();
     btnBegin->setText(QStringLiteral("开始"));
@@ -659,6 +757,7 @@
 void TfrmTimer::done(int result)
 {
     // Every way of closing stops the count and the alarm before the mask goes.
+    clockOf(this)->pause();
     m_tick.stop();
     stopAlarm();
     if (m_maskShown) {
